The header declares ToASCII and ToUnicode over IDNABuffer, but their definitions still take a MaybeStackBuffer<char>, a type the header does not supply. IDNABuffer::AllocateSufficientStorage has no definition here either. The URL host parser therefore cannot use the conversions as declared. Make both work on IDNABuffer, with nothing beyond ICU and the standard library behind the buffer. Names of up to 1024 bytes should stay in place, and longer ones should move to the heap. Asking a buffer for more room should also discard its old length, since its contents are not kept.

The header and the definitions disagree about the output type. The header declares ToASCII and ToUnicode with an IDNABuffer*, and it describes the conversions as needing nothing but ICU, so that they can run without an engine. The definitions here take a MaybeStackBuffer<char>*, and so does the Run helper behind them. The header neither declares that template nor includes anything of the program that could bring it in.

The mismatch cannot be harmless. If MaybeStackBuffer is unknown, these signatures do not compile. If some other header did make it known, the definitions would merely be overloads with a different first parameter, and the functions that the header promises would still have no body. In both cases a caller holding an IDNABuffer gets no conversion. The class has a second gap: its accessors are inline in the header, but AllocateSufficientStorage is only declared there, and Run depends on a call of that name whenever a result does not fit. This file is the natural home for its body.

I could add a second set of functions over IDNABuffer that forward to the present ones, or turn Run into a template over the buffer type. Both would keep the dependency that the header is clearly meant to avoid, and a template makes little sense when there is one buffer type. Replacing the parameter type throughout is simpler. Run already uses only out, capacity, AllocateSufficientStorage and SetLength, and IDNABuffer offers all four under the same names, so the conversion logic carries over without an adapter.

AllocateSufficientStorage needs a precise meaning. The header says that it makes room for at least the requested number of bytes and does not keep the contents. I therefore set length_ to 0 on every call, including one that finds enough room already, because a length describing discarded bytes would be misleading. Next, a request no larger than capacity_ returns without allocating. Only a larger request replaces heap_ and raises capacity_. The class starts with a capacity of 1024, so a request for 1024 on a fresh buffer stays in place and a request for 1025 goes to the heap.

The order inside the growing branch matters too. The new array is allocated before heap_ gives up the old one, and capacity_ changes last. If the allocation throws, the buffer still has storage that matches its recorded capacity. Freeing the old array first would lower the peak memory use, but it would leave capacity_ describing memory that is gone. I use plain new char[] rather than std::make_unique, because the latter zeroes the array and ICU is about to overwrite it.

While Run changes its buffer type, I also want to remove its duplicated conversion call. At present the first attempt and the retry each spell out the same argument list, with two casts, and the retry has to remember to reset info. With IDNABuffer, out() and capacity() both change when the heap takes over, so they have to be read again together after growth. A small helper, ConvertOnce, reads the pair, starts with a fresh UIDNAInfo, stores the error bits and returns the length that ICU reports. Run keeps the decision to retry, which is the only part that differs between the two attempts.

Take a name of 2000 letters a, converted by ToASCII in the default mode into a fresh IDNABuffer. Under the present lines there is no definition that accepts that pointer, so there is no result at all. Under the new lines the first attempt has 1024 bytes, and ICU sets U_BUFFER_OVERFLOW_ERROR and returns 2000. Run then clears the status, grows the buffer to 2000 bytes and converts again. The default mode does not count label or name length as an error, so the call returns 2000, and IsAllocated is true.

A short name such as example.com follows the other path. The present definition again offers nothing for an IDNABuffer, while the new one returns 11 after a single attempt, and the result stays in the in-place storage. If the same buffer has already grown to 2000 bytes, out() keeps returning the heap array and capacity() keeps returning 2000, so the short name is simply written there.

The exact boundary deserves care. A result of precisely 1024 bytes fills the in-place storage without room for a terminating NUL, which ICU reports as a warning and not as a failure. Run retries only on the overflow status, so such a result stays in place. The same holds on the retry, where the buffer is exactly as long as the result. Callers must therefore use length() and not rely on a terminator. That follows from the sizes Run already requests, and I do not want to alter it here.

A test should pin down the 1024 and 1025 byte requests on a fresh buffer, the length of 0 after each of them, and both examples above, including reuse of a grown buffer. It should also run the long name in the strict mode, where the length does count, and expect -1 with a buffer length of 0. Building that test against ICU alone would confirm that the conversions no longer lean on an engine type. The modes, the ICU options and the default argument in the header need no change.

@@ -34,33 +34,51 @@
 using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
                             UErrorCode*);
 
+// Runs one conversion into the room that `buf` has now and leaves the IDNA error bits in
+// `errors`. Returns the length that the whole result needs, also when it does not fit and
+// `status` becomes U_BUFFER_OVERFLOW_ERROR.
+int32_t ConvertOnce(Convert convert, const UIDNA* idna, IDNABuffer* buf, const char* input,
+                    int32_t length, uint32_t* errors, UErrorCode* status) {
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  int32_t needed = convert(idna, input, length, buf->out(),
+                           static_cast<int32_t>(buf->capacity()), &info, status);
+  *errors = info.errors;
+  return needed;
+}
+
 // Runs one conversion into `buf`, once more on the heap when the result does not fit. Returns
 // the ICU status and leaves the IDNA error bits in `errors`.
-UErrorCode Run(Convert convert, uint32_t options, MaybeStackBuffer<char>* buf, const char* input,
+UErrorCode Run(Convert convert, uint32_t options, IDNABuffer* buf, const char* input,
                size_t length, uint32_t* errors) {
   UErrorCode status = U_ZERO_ERROR;
   if (length > INT32_MAX) return U_ILLEGAL_ARGUMENT_ERROR;
   IDNAPointer idna = OpenUTS46(options, &status);
   if (U_FAILURE(status)) return status;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t len = convert(idna.get(), input, static_cast<int32_t>(length), buf->out(),
-                        static_cast<int32_t>(buf->capacity()), &info, &status);
+  const int32_t input_length = static_cast<int32_t>(length);
+  int32_t len = ConvertOnce(convert, idna.get(), buf, input, input_length, errors, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU has counted the whole result, so the second attempt has exactly the room it needs.
     status = U_ZERO_ERROR;
     buf->AllocateSufficientStorage(len);
-    info = UIDNA_INFO_INITIALIZER;
-    len = convert(idna.get(), input, static_cast<int32_t>(length), buf->out(),
-                  static_cast<int32_t>(buf->capacity()), &info, &status);
+    len = ConvertOnce(convert, idna.get(), buf, input, input_length, errors, &status);
   }
-  *errors = info.errors;
   buf->SetLength(U_FAILURE(status) ? 0 : len);
   return status;
 }
 
 }  // namespace
 
-int32_t ToASCII(MaybeStackBuffer<char>* buf, const char* input, size_t length,
-                enum idna_mode mode) {
+void IDNABuffer::AllocateSufficientStorage(size_t storage) {
+  // The contents are not kept, so the old length does not outlive the call either.
+  length_ = 0;
+  if (storage <= capacity_) return;
+  // The new array comes first and the capacity last: when the allocation throws, the buffer
+  // still has the storage that its capacity describes.
+  heap_.reset(new char[storage]);
+  capacity_ = storage;
+}
+
+int32_t ToASCII(IDNABuffer* buf, const char* input, size_t length, enum idna_mode mode) {
   uint32_t options = kDefaultOptions;
   if (mode == IDNA_STRICT) options |= UIDNA_USE_STD3_RULES;
   uint32_t errors = 0;
@@ -76,7 +94,7 @@
   return static_cast<int32_t>(buf->length());
 }
 
-int32_t ToUnicode(MaybeStackBuffer<char>* buf, const char* input, size_t length) {
+int32_t ToUnicode(IDNABuffer* buf, const char* input, size_t length) {
   uint32_t errors = 0;
   UErrorCode status =
       Run(uidna_nameToUnicodeUTF8, UIDNA_NONTRANSITIONAL_TO_UNICODE, buf, input, length, &errors);
